The end-to-end matches leave several proxy faults untried. No match runs over a line that stalls, although the proxy offers stalls. The on-demand cut only hits a sound line, and the cut after a number of bytes is tried during play at one position. No match has all its lines faulty in different ways, and none limits a cut to the first connection of a proxy. Please cover these cases, including a cut that falls while a line is stalled. Real networks combine such faults, and the surviving bots must still finish the same match.

The lineFaults table decides which impaired lines the matches see, because FaultyLineTest is instantiated over ValuesIn(lineFaults). The last entry, AllAtOnce, sets a delay of 5 ms, a jitter of 10 ms, single-byte writes and a seed. It does not set stall or stallEvery. The Faults struct has both fields, and describes them as holding each direction's writes for a while and then releasing them at once, in order. The name AllAtOnce therefore promises more than the entry does.

A stall deserves its own entry because it is not just a larger delay. A delay spreads evenly over the stream, while a stall builds up a backlog and delivers it in one burst. A receiver that handles single messages well may still mishandle many that arrive together. I add an entry named Stalls with a stall of 40 ms every 100 ms, and AllAtOnce gains a stall of 30 ms every 150 ms.

With a Faults value that leaves stall at its default of zero, nothing is ever held. With the new Stalls values, a connection that lives for 250 ms should meet stalls at about 100 ms and 200 ms after it opened. Both are short enough that the relay's timeout should not drop the bot; that timeout is probably in seconds, since the lines with tens of milliseconds of jitter already run. The periods also have to be short compared with a match, or the entry would test nothing.

The on-demand cut has a similar gap. CutDuringPlayEndsOnlyTheBotBehindIt builds its proxy with Faults{}, so cutAll always hits a line with nothing held back. On a slow line the proxy may hold bytes at that moment, and the bot may have half a message. That is the more likely state of a connection that really breaks, so it should be tried as well.

I could write a separate cut test for each impairment, but the table already lists them. Turning this test into a TEST_P of FaultyLineTest that uses GetParam().faults reuses every entry, and it also picks up any entry added later. The None entry is an empty Faults{}, so the case that exists today stays as one instance. The only visible difference is the name under which it runs, which matters to anybody who selects tests by filter.

This test is defined below the INSTANTIATE_TEST_SUITE_P line of its suite. GoogleTest allows that, because the parameterised tests and their instantiations are only combined when the framework starts. It also lets the test stay next to expectCleanCut, which it needs and which has to be declared first. Moving the instantiation would gain nothing.

CutInsideAMessageDuringPlay sets cutAfterBytes to 1001, with the comment that this is past the setup and somewhere in the ticks. One number gives one position in the stream. Whether it falls in a length, in a payload or exactly between two messages depends on message sizes, and it would shift without notice if those sizes changed. The test name claims more than a single offset can guarantee.

I make the number a parameter of a small suite, CutPointTest, and run it for 1001 up to 1008. Today only the line that has passed 1001 bytes is cut; with the range, a value such as 1004 moves the cut three bytes further on. Eight neighbouring counts make it far more likely that some cut falls inside a message. I start at 1001 and go upwards because the present comment places that count after the setup, so larger counts are after it too. Smaller counts could reach back into the setup, where the relay probably logs something other than a drop at a tick.

A wider sweep would take a match per value, and each match runs for 400 ticks with three bots. Eight values seem a fair price. The name generator returns the count itself, so a failing instance says directly which position broke. Digits are valid in a parameterised test name, so no prefix is needed.

The cutFirst field restricts the cuts to the first connections of a proxy, and it is useful for one more question: does a cut on one connection leave another connection through the same proxy alone? I set cutAfterBytes to 1001 and cutFirst to 1, and put two bots behind one proxy. Without cutFirst both would be cut after 1001 bytes; with it, only the first is cut and the second has to finish its 400 ticks in step with the bot on the direct line.

The order of connections matters there. Starting a process first does not mean that it connects first, so the test would be unreliable if it started both bots at once. I therefore wait until connectionsAccepted() is 1 before the second bot starts, using waitUntil from the harness with a limit of ten seconds. At the end the proxy must have accepted exactly two connections, which also shows that the cut bot did not come back.

A cut during a stall is the case where timing meets held data. With stallEvery at 400 ms and stall at 300 ms, the first stall covers roughly 400 to 700 ms after the connection opened, so a cutAfter of 500 ms falls inside it. I give the bots 1000 ticks so that the match should still be running then. The test relies on expectCleanCut alone, which waits five seconds for the cut bot. Even a proxy that acted only at the end of the stall would pass, and I think that is right, because the exact moment is not what the bots are being tested for.

Finally, I want a match in which no line is sound. Sharing one proxy gives each bot behind it the same kind of fault, so a separate test runs three proxies: one with jitter, one that writes single bytes and one that stalls. Each bot then lags in its own pattern. All three must exit with status 0, print 30 digest lines for 150 ticks at one digest every five ticks, and agree with each other. Each proxy must have accepted one connection, so a bot that bypassed its proxy would be noticed.

None of this needs anything new from the proxy, the relay or the harness; the fields and functions are all declared already. The comment at the top of the file has to change, because it speaks of faults on some of the lines and does not mention stalls. The checks that exist remain, and the new cases demand the same outcome from harder conditions. The main cost is running time, as each new instance plays a whole match.

@@ -1,6 +1,7 @@
-// Matches of real bots on the real relay with the fault proxy on some of the lines: delay,
-// jitter and single-byte writes must not change the game (every bot prints the same digests),
-// and a cut line must end only the bot behind it, cleanly, while the others finish in step.
+// Matches of real bots on the real relay with the fault proxy on some or all of the lines:
+// delay, jitter, stalls and single-byte writes must not change the game (every bot prints the
+// same digests), and a cut line, sound or already faulty, must end only the bot behind it,
+// cleanly, while the others finish in step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,10 +96,16 @@
          f.singleBytes = true;
          f.byteGap = std::chrono::microseconds(100);
      })},
+    {"Stalls", with([](Faults& f) {
+         f.stall = std::chrono::milliseconds(40);
+         f.stallEvery = std::chrono::milliseconds(100);
+     })},
     {"AllAtOnce", with([](Faults& f) {
          f.delay = std::chrono::milliseconds(5);
          f.jitter = std::chrono::milliseconds(10);
          f.singleBytes = true;
+         f.stall = std::chrono::milliseconds(30);
+         f.stallEvery = std::chrono::milliseconds(150);
          f.seed = 77;
      })},
 };
@@ -126,6 +133,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyLineTest, ::testing::ValuesIn(lineFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No bot on a sound line, and each line faulty in a way of its own.
+TEST(MixedLinesTest, EveryBotComputesTheSameMatch) {
+    constexpr int ticks = 150;
+    MapFolder data;
+    RelayProcess relay(relayOptions);
+    ProxyThread jittery(relay.port(), with([](Faults& f) {
+                            f.jitter = std::chrono::milliseconds(20);
+                        }));
+    ProxyThread splitting(relay.port(), with([](Faults& f) {
+                              f.singleBytes = true;
+                              f.byteGap = std::chrono::microseconds(100);
+                          }));
+    ProxyThread stalling(relay.port(), with([](Faults& f) {
+                             f.stall = std::chrono::milliseconds(40);
+                             f.stallEvery = std::chrono::milliseconds(100);
+                         }));
+    Bot a(jittery.port(), data, ticks, 1), b(splitting.port(), data, ticks, 2),
+        c(stalling.port(), data, ticks, 3);
+    for (Bot* bot : {&a, &b, &c})
+        ASSERT_EQ(bot->wait(std::chrono::seconds(60)), std::optional<int>(0)) << bot->err();
+    ASSERT_EQ(a.digests().size(), static_cast<std::size_t>(ticks / 5));
+    EXPECT_EQ(b.digests(), a.digests());
+    EXPECT_EQ(c.digests(), a.digests());
+    for (ProxyThread* proxy : {&jittery, &splitting, &stalling})
+        EXPECT_EQ(proxy->proxy().connectionsAccepted(), 1u);
+}
 
 /// The bot behind the cut line ended with status 1 within 5 s, its last line naming the lost
 /// connection; the others finished with the same digests as each other.
@@ -145,10 +179,11 @@
         EXPECT_EQ(cut.digests()[i], a.digests()[i]);
 }
 
-TEST(CutLineTest, CutDuringPlayEndsOnlyTheBotBehindIt) {
-    MapFolder data;
-    RelayProcess relay(relayOptions);
-    ProxyThread proxy(relay.port(), Faults{});
+// The cut hits a sound line ("None") and lines that hold bytes back at that moment.
+TEST_P(FaultyLineTest, CutDuringPlayEndsOnlyTheBotBehindIt) {
+    MapFolder data;
+    RelayProcess relay(relayOptions);
+    ProxyThread proxy(relay.port(), GetParam().faults);
     Bot behind(proxy.port(), data, 400, 1), a(relay.port(), data, 400, 2),
         b(relay.port(), data, 400, 3);
     ASSERT_TRUE(behind.playing()) << behind.err();
@@ -158,16 +193,54 @@
     EXPECT_TRUE(relay.waitForLines("dropped at tick", 1));
 }
 
-TEST(CutLineTest, CutInsideAMessageDuringPlay) {
-    MapFolder data;
-    RelayProcess relay(relayOptions);
-    Faults faults;
-    faults.cutAfterBytes = 1001;  // past the setup, somewhere in the ticks
+/// The parameter: how many bytes pass before the line is cut.
+class CutPointTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Run for neighbouring counts, so that the cuts fall at different places of a message.
+TEST_P(CutPointTest, CutInsideAMessageDuringPlay) {
+    MapFolder data;
+    RelayProcess relay(relayOptions);
+    Faults faults;
+    faults.cutAfterBytes = GetParam();  // past the setup, somewhere in the ticks
     ProxyThread proxy(relay.port(), faults);
     Bot behind(proxy.port(), data, 400, 1), a(relay.port(), data, 400, 2),
         b(relay.port(), data, 400, 3);
     expectCleanCut(behind, a, b);
     EXPECT_TRUE(relay.waitForLines("dropped at tick", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, CutPointTest, ::testing::Range<std::uint64_t>(1001, 1009),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST(CutLineTest, CutLeavesTheOtherBotOnTheSameProxyPlaying) {
+    MapFolder data;
+    RelayProcess relay(relayOptions);
+    Faults faults;
+    faults.cutAfterBytes = 1001;
+    faults.cutFirst = 1;  // the second connection passes as many bytes as it likes
+    ProxyThread proxy(relay.port(), faults);
+    Bot behind(proxy.port(), data, 400, 1);
+    // The bot to be cut must be the first one the proxy sees.
+    ASSERT_TRUE(waitUntil([&] { return proxy.proxy().connectionsAccepted() == 1; },
+                          std::chrono::seconds(10)))
+        << behind.err();
+    Bot a(proxy.port(), data, 400, 2), b(relay.port(), data, 400, 3);
+    expectCleanCut(behind, a, b);
+    EXPECT_EQ(proxy.proxy().connectionsAccepted(), 2u);
+    EXPECT_TRUE(relay.waitForLines("dropped at tick", 1));
+}
+
+TEST(CutLineTest, CutInsideAStallEndsCleanly) {
+    MapFolder data;
+    RelayProcess relay(relayOptions);
+    Faults faults;
+    faults.stallEvery = std::chrono::milliseconds(400);
+    faults.stall = std::chrono::milliseconds(300);
+    faults.cutAfter = std::chrono::milliseconds(500);  // inside the first stall
+    ProxyThread proxy(relay.port(), faults);
+    Bot behind(proxy.port(), data, 1000, 1), a(relay.port(), data, 1000, 2),
+        b(relay.port(), data, 1000, 3);
+    expectCleanCut(behind, a, b);
 }
 
 TEST(CutLineTest, CutDuringSetupFreesTheNumberForTheNextBot) {
